When the screen runs at a size that has no button on the video page, accepting a full-screen change also switches the size to 1280x960. Let players toggle full screen at such a size and keep it, so a size from the configuration isn't lost.

ApplyVideoMode looks for the checked resolution button, but its search stops at resolutions.end() - 1. If none of the first three buttons is checked, the result is the fourth, 1280x960, whether or not that button is checked. ResetOptions checks a button only when width and height both match its entry, so a size outside the table leaves all four unchecked. Such a size is possible because QEV_Video reads its size from the configuration and passes it to SDL. The full-screen box probably marks the mode as changed without touching the buttons, so accepting that click moves the player to 1280x960.

I let the search run over all four buttons and treat "none found" as "keep the current size". The size starts as video.Width() and video.Height(), and a checked button overrides both. Adding a fifth button for the current size would also work, but the number of buttons is probably fixed in the class declaration, and the page would need room for another row. Picking the nearest table entry would still change a size that the player did not ask to change.

Take a 1366x768 window with full screen newly checked. At present SetMode receives 1280, 960 and true; afterwards it receives 1366, 768 and true. With the 800x600 button checked, SetMode receives 800 and 600 both before and after. A checked 1280x960 button still gives index 3, now because the search finds it. If more than one button were checked, the first would still win.

SetMode ends the program when a mode cannot be set, so an unusual window size that the display refuses in full screen remains a risk; 1280x960 carries the same risk on a display that lacks it. The comment in ResetOptions should say what an unchecked group now means. A test should pin down a full-screen toggle at a size outside the table, and a pick of the last button from such a size, which must still give 1280x960.

@@ -197,7 +197,7 @@
     SetFromVolume(music, "Music", audio.music.GetVolume());
     showingOptions = false;
     // A button is checked only on an exact match, so a mode not in the table leaves all four
-    // unchecked.
+    // unchecked. ApplyVideoMode takes that as the wish to keep the size.
     for (std::size_t i = 0; i < ResolutionCount; ++i)
         resolutions[i].checked =
             video.Width() == Resolutions[i].width && video.Height() == Resolutions[i].height;
@@ -206,12 +206,18 @@
 }
 
 void MenuWindows::ApplyVideoMode() {
-    // The search stops before the last button. When none of the first three is checked, the result
-    // is the last one, 1280x960, whether it is checked or not.
-    const auto picked = std::find_if(resolutions.begin(), resolutions.end() - 1,
+    // The configuration may ask for a size that has no button. While none is checked, the size
+    // stays as it is, so that full screen can be switched on and off without losing it.
+    int width = video.Width();
+    int height = video.Height();
+    const auto picked = std::find_if(resolutions.begin(), resolutions.end(),
                                      [](const GUI_RadioButton& button) { return button.checked; });
-    const Resolution& size = Resolutions[static_cast<std::size_t>(picked - resolutions.begin())];
-    video.SetMode(size.width, size.height, fullscreen.checked);
+    if (picked != resolutions.end()) {
+        const Resolution& size = Resolutions[static_cast<std::size_t>(picked - resolutions.begin())];
+        width = size.width;
+        height = size.height;
+    }
+    video.SetMode(width, height, fullscreen.checked);
     // ReloadGraphics runs after the new mode is set.
     menuScene.ReloadGraphics();
 }
